The settings file may hold values in quotes, such as CBDodawanie="0" or a times-table list written as "2,5,10", and reading is documented to take one matching pair of single or double quotes off. The settings store tests do not pin this down for the options themselves, so a regression would quietly turn a person's quoted choices into defaults. Cover quoted values in the sections Form, Dodatkowe and Zadania, including quotes that do not match and quoted values out of range. Also check that saving over quoted values in Form keeps the newly saved options.

The rule I want to pin down is stated in ini_document.h: a value wrapped in a matching pair of single or double quotes is read without them, and ValueOf takes off one pair. OptionsFromValues then keeps an option's default when its value does not read as an integer or, for a number set, as a list. Together these mean that a lost quote rule raises no error. A quoted 0 simply stops being a number, and the option falls back to its default.

The present cases near the places I want to extend use bare values. The Form table has `AdvComboBoxLiczbaZadan=2 ; 18`, which gives the default. The Dodatkowe table has 0x2 and a flag of 7, and the Zadania table has -1, 0x3 and an empty list. None of these would notice if quotes stopped being taken off, so the gap is in the checks rather than in the program, and the program itself does not have to change.

I prefer to put the read cases into the existing tables instead of writing a separate quoting test with its own loop. Each table already compares the fields that matter for its section, and the sections differ in one respect: a position outside its list is kNoEntry in Form but the default elsewhere. A quoted out-of-range position therefore belongs beside the unquoted ones. In Form, `ComboZakresOdejmowanie="5"` has to give kNoEntry, because kMulRangeEntries has five entries and its last position is 4. In Dodatkowe, `AdvComboBoxPrzekraczanie="3"` has to give 0.

Take `CBDodawanie="0"` as a first example. The default of that flag is 1, so if the quotes stayed on, the flag would load as ticked. With the rule in force it loads as false, and the new case expects exactly that. The current cases at this place give no expectation for such a line. I choose values that differ from the defaults for the same reason: position 4 for the addition range and position 2 for the problems list, whose defaults are 0 and 1.

The refusals need the same care. An opening double quote closed by a single one, a quote on one side only, and a second pair inside the first all leave a character that is not part of a number, so the defaults stand. For instance, `ComboZakresDodawanie=3"` has to stay at 0, not become 3. The existing comment case already shows that a number followed by other text is refused, so this follows from the same strictness. A quoted empty value is empty once the pair is off, and for a list position that means the default.

The times tables are where quotes are most natural, since the value holds commas. `AdvOfficeCheckGroupTabliczka="2,5,10"` should give the set of those three numbers. Two quoted single quotes should give the empty set, as the bare empty value does in the case just above. A less obvious input is `"2","5"`: it begins and ends with a double quote, so the outer two come off and leave `2","5`. Neither item is then a plain number, so the whole list is refused and every table is kept.

Saving needs a check of its own, because a key line that is already there is rewritten in place. I start from a quoted 1 for CBDodawanie and a quoted 2 for AdvComboBoxLiczbaZadan, then save false and 0. Neither saved value is its option's default, so a leftover quote that made the value unreadable would show up as true or 1 when read back. I compare the options read back and not the text, because the header does not say outright whether the old quotes go with the old value. That would still have to be checked before fixing the bytes.

The sections Druk, Klasa and PusteMiejsca stay out of this. Their values probably pass through the same reading of keys, and the three chosen sections already cover flags, positions, numbers and a number set, in Form and outside it. All the expectations follow from the documented reading rules, so they should hold for the program as it stands.

@@ -103,6 +103,22 @@
         {"value with a comment after it: the default",
          "[Form]\nAdvComboBoxLiczbaZadan=2 ; 18\n",
          {}},
+        // One matching pair of quotes, double or single, is taken off before the value is read;
+        // any other quote makes the value text.
+        {"quoted values read as without their quotes",
+         "[Form]\nCBDodawanie=\"0\"\nCBMnozenie='1'\nComboZakresDodawanie=\"0x4\"\n"
+         "AdvComboBoxLiczbaZadan='2'\n",
+         {.CBDodawanie = false,
+          .CBMnozenie = true,
+          .ComboZakresDodawanie = 4,
+          .AdvComboBoxLiczbaZadan = 2}},
+        {"quoted position past the end: no entry",
+         "[Form]\nComboZakresOdejmowanie=\"5\"\n",
+         {.ComboZakresOdejmowanie = kNoEntry}},
+        {"unmatched, doubled or empty quotes: the defaults",
+         "[Form]\nCBDodawanie=\"0'\nCBMnozenie='1\nComboZakresDodawanie=3\"\n"
+         "AdvComboBoxLiczbaZadan=\"\"\nAdvComboBoxLiczbaZestawow=\"'3'\"\n",
+         {}},
         {"every key, foreign layout",
          "\xEF\xBB\xBF; written by hand\r\n[other]\r\ncbdodawanie=0\r\n\r\n[ form ]\r\n"
          "  cbdodawanie = 0 \r\n"
@@ -255,6 +271,18 @@
     }
 }
 
+TEST(WriteOptions, OptionsSavedOverQuotedValuesReadBack) {
+    IniDocument ini("[Form]\nCBDodawanie=\"1\"\nAdvComboBoxLiczbaZadan='2'\n");
+    const FormOptions quoted = {.AdvComboBoxLiczbaZadan = 2};
+    EXPECT_EQ(ReadOptions(ini), quoted);
+
+    // Neither saved value is its option's default, so a leftover quote that made one of them
+    // unreadable would show.
+    const FormOptions saved = {.CBDodawanie = false, .AdvComboBoxLiczbaZadan = 0};
+    WriteOptions(ini, saved);
+    EXPECT_EQ(ReadOptions(ini), saved) << ini.text();
+}
+
 // Binary bytes, a line of a megabyte, values that overflow 32 bits, a thousand sections on each
 // side of the real one and no final line end: everything loads to the stored values or defaults.
 TEST(ReadOptions, LargeHostileTextLoadsToTheRightValues) {
@@ -362,6 +390,14 @@
          "[Dodatkowe]\nAdvComboBoxPowtorzenia=0x2\n"
          "AdvOfficeCheckBoxLiniaUcznia=7\n",
          0, 2, true},
+        {"quoted values",
+         "[Dodatkowe]\nAdvComboBoxPrzekraczanie=\"2\"\nAdvComboBoxPowtorzenia='0x1'\n"
+         "AdvOfficeCheckBoxLiniaUcznia=\"1\"\n",
+         2, 1, true},
+        {"quoted positions outside the lists, and an unmatched quote",
+         "[Dodatkowe]\nAdvComboBoxPrzekraczanie=\"3\"\nAdvComboBoxPowtorzenia='-1'\n"
+         "AdvOfficeCheckBoxLiniaUcznia=\"1\n",
+         0, 0, false},
         {"keys in section Form do not count", "[Form]\nAdvComboBoxPrzekraczanie=1\n", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -572,6 +608,13 @@
         {"[Zadania]\nAdvOfficeCheckGroupTabliczka=-1\n", 0, 0, kAll},
         {"[Zadania]\nAdvOfficeCheckGroupTabliczka=0x3\n", 0, 0, kAll},
         {"[Zadania]\nAdvOfficeCheckGroupTabliczka=\n", 0, 0, 0},
+        // Quotes go around the whole list: of "2","5" only the outer two are taken off, and what
+        // is left is no list of numbers.
+        {"[Zadania]\nAdvSpinEditNajmniejszaLiczba=\"5\"\nAdvSpinEditNajmniejszyWynik='0x0A'\n"
+         "AdvOfficeCheckGroupTabliczka=\"2,5,10\"\n",
+         5, 10, Numbers({2, 5, 10})},
+        {"[Zadania]\nAdvOfficeCheckGroupTabliczka=''\n", 0, 0, 0},
+        {"[Zadania]\nAdvOfficeCheckGroupTabliczka=\"2\",\"5\"\n", 0, 0, kAll},
         {"[Form]\nAdvSpinEditNajmniejszaLiczba=7\n", 0, 0, kAll},
     };
     for (const Case& c : cases) {
